Several pixel checks in the end-to-end tests assume that a picture or buffer of the right size is there. If the module cannot be loaded or lacks fltLoadBuffer, the raw-row helper calls through a null pointer and takes the whole test run down. If a decoded one-bit picture is a few pixels too wide, its packed rows can still compare equal. A missing module, export or stream should be an ordinary test failure, and the raw-row, two-colour palette and palette-to-PPM checks should confirm sizes first. Please also cover one-bit widths 41 to 48, which share a row length.

The weakest spot is codedRows. It calls dlopen and then states EXPECT_NE(m, nullptr), which records a failure but does not stop anything. With a null handle, the next step is dlsym on that handle, and the result is cast to a function pointer that is called without a check. On Linux a null handle means the default search scope, so the lookup probably finds nothing, and the call then goes through a null pointer.

Such a crash costs more than the one test. GoogleTest normally runs all tests of a binary in one process, so a segmentation fault ends the tests that have not run yet as well, and the recorded expectation is easily lost in the noise. A module that loads but does not export fltLoadBuffer ends the same way, and in that case no expectation is recorded at all before the call. Both are plain setup errors that deserve a readable message.

The last part of the helper has a milder form of the problem. When fltLoadBuffer does not answer 1, EXPECT_EQ(r, 1) fails, yet the helper still returns the buffer, which starts out filled with zeros. The caller then compares those rows and reports pixel differences that say nothing about the cause. I want the answer of the module to be the reported failure, and I want no rows to come back that nobody should trust.

The helper returns a vector, so the fatal ASSERT macros are not available in it, because they need a void function. Turning it into a void function with an output parameter would allow them, but an ASSERT leaves only the helper, so each caller would need a check afterwards anyway. I therefore keep the signature, use ADD_FAILURE with a specific text, and return an empty vector. An empty vector is unambiguous here, since every caller asks for a picture with at least one row.

The order of the steps matters for cleaning up. I read the coded file before opening the module, so an empty stream is reported while there is no handle to release. When the export is missing, the handle is closed before the early return. After the call to load, dlclose comes before the result is examined, so one call serves both outcomes. The rows belong to a vector of the test itself, so closing the module does not affect them.

Returning nothing on failure only helps if the callers notice it. The grey check reads rows.data() + y * rowBytes directly, and with an empty vector that would be an invalid read. The black-and-white check under the jbig format code indexes its coded buffer in the same way through stride. Both need a fatal size assertion before the loops. For the grey image, rowBytes is 5 * 5 = 25, so the 30 rows must give exactly 750 bytes.

The second weakness is quieter, because it lets a wrong result pass. Packed one-bit rows round up to whole bytes, so a row of 53 pixels and a row of 56 pixels both take 7 bytes. Suppose a decode writes the 53x199 crop as 56x199, with the three extra pixels white. Both buffers then hold 7 * 199 = 1393 bytes with the same contents, and EXPECT_EQ(bw.pixels, bi.pixels) is satisfied although the picture has the wrong width.

With the size confirmed first, the same input stops at the assertion, and the message says that the picture is 56x199, not 53x199. For a correct decode the size matches and the pixel comparison goes on as it does today. I check the picture as it was read, before toBiLevel converts it, because the size in the file is what I want to pin down, and a conversion should not stand between the file and that check.

Because several tests need the same question answered, one small helper should answer it. It returns a testing::AssertionResult, so a failure prints the actual and the wanted size instead of a bare false. It also compares the length of pixels with stride() times the height. The Image type describes its buffer as height rows of stride() bytes, so this holds for a well-formed picture, and it makes the later reads through row(y) safe. The function sameImages is not a substitute, because it also insists on equal kinds.

That difference is decisive for two-colour palettes. Their round trip is handled apart from the common comparison because a plain format code need not bring the palette back, so the decoded file may probably be of another kind with the same indices. I therefore require only the 45 by 37 size of both pictures there, and nothing about the kind. One-bit rows of 45 pixels take 6 bytes, exactly as rows of 48 do, so equal packed rows alone cannot vouch for the width.

The palette-to-PPM check has the opposite risk, which is reading too far. It walks the 50 by 20 source and reads three bytes at rgb.row(y) + 3 * x from the decoded picture. In the last column that touches bytes 147 to 149 of a row, which is right only if the picture really is 50 pixels wide with 24 bits each. So I assert the size, the Rgb kind and the depth before the loop. A PPM with a wrong shape then fails cleanly instead of reading outside its vector.

For the black-and-white checks on raw rows I also state the size of the sample itself, 53x199. Their bounds come from bi, so a sample read as an empty picture would make the loops run zero times and prove nothing. In the plain check, comparing the vectors is already memory-safe, but an assertion on their lengths avoids a long dump of bytes when the helper has already reported the real cause and returned nothing.

The sharper checks deserve a case aimed at the boundary itself. One-bit widths from 41 to 48 all give 6-byte rows, from a row with a single used bit in its last byte to one with no padding at all. I write a bi-level PBM of each width, 37 rows high, and send it through encode and decode with each format code. The size is checked in the JSON output of info and in the decoded file, and then the pixels are compared with the source.

I expect all of this to hold with the program as it stands, because lossless round trips at widths such as 45 and 53 are already demanded, and the new widths lie between or next to them. I keep the case to zero extra layers, since its subject is the stored size and not the halving. No existing expectation becomes weaker: where EXPECT_EQ(r, 1) and EXPECT_NE(m, nullptr) give way, the same conditions still fail the test, only with a message that names the cause.

@@ -96,18 +96,46 @@
     TempDir dir;
 };
 
+// Whether image is w by h pixels and its buffer holds exactly the rows of that
+// size. Packed rows are rounded up to whole bytes, so pictures of different
+// widths can have equal buffers: comparing pixels alone does not prove the size.
+::testing::AssertionResult hasSize(const Image& image, uint32_t w, uint32_t h) {
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << ", not " << w << "x" << h;
+    size_t expected = size_t(image.stride()) * h;
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the pixel buffer holds " << image.pixels.size() << " bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The raw rows the module decodes from a whole file (header, comment and
-// all) held in memory: the coded pixel values, merged plainly.
+// all) held in memory: the coded pixel values, merged plainly. When they
+// cannot be had, the failure is recorded here and the result is empty, so
+// callers check the size before they read any row.
 std::vector<uint8_t> codedRows(const std::string& jbgPath, uint32_t w, uint32_t h, uint32_t planes) {
+    std::string bytes = readFile(jbgPath);
+    if (bytes.empty()) {
+        ADD_FAILURE() << jbgPath << " is missing or empty";
+        return {};
+    }
     // The module is loaded directly here, bypassing the jbig program, so the rows show what is in
     // the stream before the tool converts anything. Calling it through dlsym needs the exact
     // parameter list of LoadBuffer, since no compiler check ties that type to the export.
     void* m = dlopen(JBIG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(m, nullptr);
+    if (m == nullptr) {
+        ADD_FAILURE() << "cannot load " << JBIG_MODULE_PATH << ": " << dlerror();
+        return {};
+    }
     using LoadBuffer = int32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t, int32_t, uint32_t, uint32_t,
                                    uint32_t);
     auto load = reinterpret_cast<LoadBuffer>(dlsym(m, "fltLoadBuffer"));
-    std::string bytes = readFile(jbgPath);
+    if (load == nullptr) {
+        ADD_FAILURE() << JBIG_MODULE_PATH << " does not export fltLoadBuffer";
+        dlclose(m);
+        return {};
+    }
     // Each row takes planes times the bytes of a one-bit row. A row of 40 pixels with 5 planes
     // takes 5 * 5 = 25 bytes, and one of 53 pixels with 1 plane takes 7. For widths that are not a
     // multiple of 8 and several planes this can exceed the packed pixel size: 45 pixels of 5 bits
@@ -116,9 +144,12 @@
     std::vector<uint8_t> rows(rowBytes * h, 0);
     int32_t r = load(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), rows.data(), 0, w,
                      int32_t(h), 0, 0, 0);
+    dlclose(m);
     // Success is exactly 1 here, so neither 0 nor another positive value passes.
-    EXPECT_EQ(r, 1);
-    dlclose(m);
+    if (r != 1) {
+        ADD_FAILURE() << "fltLoadBuffer answered " << r << " for " << jbgPath;
+        return {};
+    }
     return rows;
 }
 
@@ -198,6 +229,10 @@
                 Image a, b, ca, cb;
                 std::string w;
                 ASSERT_TRUE(readImage(in, a, w).ok && readImage(out, b, w).ok);
+                // One-bit rows of 45 pixels are as long as rows of 48, so the size is checked on
+                // its own. The kind is left open: without a palette comment it may change.
+                ASSERT_TRUE(hasSize(a, 45, 37)) << c.file;
+                ASSERT_TRUE(hasSize(b, 45, 37)) << c.file << " " << format << " " << layers;
                 if (std::strcmp(format, "jbig") == 0) {
                     // One plane: the module keeps the colours but orders the
                     // palette comment black-then-white-like, so the two indices
@@ -215,6 +250,29 @@
     }
 }
 
+// One-bit rows of 41 to 48 pixels all take 6 bytes, so only the stored size
+// tells such pictures apart.
+TEST_F(JbigToolEndToEnd, WidthsThatShareARowLengthKeepTheirOwnSize) {
+    std::string in = at("w.pbm"), out = at("w-back.pbm");
+    for (uint32_t width = 41; width <= 48; ++width) {
+        Image img = makeTestImage(PixelKind::BiLevel, 1, width, 37);
+        ASSERT_EQ(img.stride(), 6u) << width;
+        ASSERT_TRUE(writeImage(in, ImageFormat::Pbm, img).ok) << width;
+        std::string size = "\"width\": " + std::to_string(width) + ", \"height\": 37,";
+        for (const char* format : kFormats) {
+            roundTrip(in, out, format, 0);
+            // The coded file is the one roundTrip has just written.
+            RunResult info = runJbig({"info", "--json", at("rt.jbg")});
+            EXPECT_NE(info.out.find(size), std::string::npos) << format << " " << width << ": " << info.out;
+            Image back;
+            std::string w, why;
+            ASSERT_TRUE(readImage(out, back, w).ok) << format << " " << width;
+            EXPECT_TRUE(hasSize(back, width, 37)) << format;
+            EXPECT_TRUE(sameImages(in, out, why)) << format << " " << width << ": " << why;
+        }
+    }
+}
+
 TEST_F(JbigToolEndToEnd, PlainFormatCodesPbmBlackAsOneAndGreySamplesAsPixelValues) {
     // PBM: 1 = black is coded as 1.
     std::string pbm = kSamples + "/crop-53x199.pbm";
@@ -225,7 +283,10 @@
     // The whole buffers must match, so the coded rows need the same row length as the image in
     // memory and the same bits in the padding: at 53 pixels, 3 unused bits at the end of each
     // 7-byte row.
-    EXPECT_EQ(codedRows(at("b.jbg"), bi.width, bi.height, 1), bi.pixels);
+    ASSERT_TRUE(hasSize(bi, 53, 199));
+    std::vector<uint8_t> biRows = codedRows(at("b.jbg"), bi.width, bi.height, 1);
+    ASSERT_EQ(biRows.size(), bi.pixels.size());
+    EXPECT_EQ(biRows, bi.pixels);
 
     // PGM: sample v is pixel value v, plane P - 1 its most significant bit
     // (the module's plain merge puts plane P - 1 first in each pixel).
@@ -236,6 +297,8 @@
     // raw rows fixes the coded values themselves.
     std::vector<uint8_t> rows = codedRows(at("g.jbg"), 40, 30, 5);
     size_t rowBytes = 5 * ((40 + 7) / 8);
+    // The loops read through a bare pointer, so all 30 rows have to be there.
+    ASSERT_EQ(rows.size(), rowBytes * 30);
     // Samples are compared one at a time because the two buffers may differ in row length: the
     // module's rows advance by rowBytes, the image's through row(y).
     for (uint32_t y = 0; y < 30; ++y)
@@ -273,8 +336,11 @@
     Image bi;
     std::string w;
     ASSERT_TRUE(readImage(pbm, bi, w).ok);
+    // An empty sample would let the loops below pass without comparing a pixel.
+    ASSERT_TRUE(hasSize(bi, 53, 199));
     std::vector<uint8_t> coded = codedRows(at("j.jbg"), bi.width, bi.height, 1);
     uint32_t stride = bi.stride();
+    ASSERT_EQ(coded.size(), size_t(stride) * bi.height);
     // Since entry 0 is black, a PBM pixel of 1 must be coded as 0, and the other way round. The
     // exclusive or with 1 turns the PBM value into the expected coded one.
     for (uint32_t y = 0; y < bi.height; ++y)
@@ -287,6 +353,8 @@
         ASSERT_EQ(d.status, 0) << d.err;
         Image back, bw;
         ASSERT_TRUE(readImage(at(out), back, w).ok) << out;
+        // A picture of up to 56 pixels a row would have the same 7-byte rows.
+        ASSERT_TRUE(hasSize(back, bi.width, bi.height)) << out;
         ASSERT_TRUE(toBiLevel(back, bw).ok) << out;
         EXPECT_EQ(bw.pixels, bi.pixels) << out;
     }
@@ -308,6 +376,10 @@
     Image rgb;
     std::string w;
     ASSERT_TRUE(readImage(at("back.ppm"), rgb, w).ok);
+    // Three bytes are read for each pixel of the source, so the shape must be right first.
+    ASSERT_TRUE(hasSize(rgb, pal.width, pal.height));
+    ASSERT_TRUE(rgb.kind == PixelKind::Rgb);
+    ASSERT_EQ(rgb.bits, 24u);
     // Decoding to PPM must resolve each index through the palette, so the expected colour is
     // looked up from the image built in memory rather than from a file the tool has written.
     for (uint32_t y = 0; y < pal.height; ++y)
